When several open boxes crowd the screen, `DialogPositionClearOf` tries only the position centred over the owner and one position on each side of each box. If all of those cover a box, it settles for the one over the owner that hides least, even when a corner or gap elsewhere on the screen would hold the whole window. The text of the boxes is supposed to stay readable, so such free space should be used, preferring a position over the owner and near its centre. Positions that are already clear today, and the least-hiding result when the screen has no room, must stay the same.

`DialogPositionClearOf` builds a list called `places`. It starts with the position from `DialogPositionOver` and then takes the points that `PlacesBeside` returns for each box, each passed through `KeptWithin`. Two passes look for a place whose `hidden` value is 0, first over the owner and then anywhere. If neither pass returns, the code starts from `places.front()` and picks the place over the owner with the smallest hidden area.

The weakness is that this last step treats "none of my few places is clear" as if it meant "there is no clear place". `PlacesBeside` knows only one box at a time and gives a single point per side, probably centred along that side. A second box that reaches into that point spoils it, although sliding the window along the same side would free it. The header promises the least-hiding place only when the boxes leave none at all, so the present code falls short of its own contract.

An example shows it. Take a screen and owner of 1000 by 800 at the origin, a window of 300 by 200, box A at (0, 0) sized 600 by 800, and box B at (200, 300) sized 800 by 500. The two boxes overlap, as open dialogs often do. The top right corner, 400 wide and 300 high, is free. The centred place (350, 300) covers both boxes, the place right of A at (608, 300) covers B, and the place above B at (450, 92) covers a strip of A 150 pixels wide. The present code returns (450, 92) and hides 30000 pixels of A.

The remedy is to combine the edges of different boxes. Along each axis I collect the starts worth trying: the centred one, both ends of the screen, and the positions just before and just after each box, all passed through `KeepWithin`. Crossing the horizontal starts with the vertical ones gives the places where a window can lodge in a gap. In the example the horizontal starts are 0, 350, 608 and 700, and the vertical ones are 0, 92, 300 and 600. The clear place nearest to the centred one is (608, 92), so the window moves 158 pixels to the right and hides nothing.

This small set of starts is sufficient. Any clear place on the screen can slide left until it meets the screen edge or the right side of a box, and then up until it meets the top edge or the bottom of a box. It stays clear on the way, and it ends on a pair of starts from the two lists, provided the starts lie flush with the boxes. Scanning the screen pixel by pixel would give the same guarantee at a far higher cost. Adding more fixed points per box, such as its corners, would still miss gaps whose two sides belong to different boxes.

Flush starts alone would put windows edge to edge even where there is room for `kClearance`. I therefore search with the 8 pixel gap first and with a gap of 0 afterwards. With the larger gap, the tested rectangle is also grown by 8 pixels on every side, so a place found that way really keeps its distance from every box. If A is 700 wide instead of 600, the free corner is exactly 300 wide. The 8 pixel search finds nothing there, and the flush search returns (700, 100).

The order of preference follows the existing rule that a place over the owner comes first. Within each search the places are sorted by squared distance from the centred position, using `long long` so that large desktop coordinates cannot overflow. The owner test accepts any overlap at all, and distance is what keeps the window from drifting to a far corner when a nearer gap exists. I use a stable sort, so places at equal distance come out leftmost first and then topmost, and the result is deterministic.

I deliberately run the new search only after the two existing passes fail. Merging the new places into `places` could let one that barely touches the owner beat a place beside a box that is returned today. It would also change which place wins the least-hiding comparison. `DisplayDlg` passes the result straight to `move`, so a window that already has a clear position should keep it. The only visible difference is that a window which used to cover a box now goes into free space, possibly off the owner.

The fallback itself stays as it is, but it now runs only when the screen has no clear place. With a single box covering the whole 1000 by 800 screen, both searches come back empty. Every present place hides 60000 pixels, the comparison is strict, and the centred (350, 300) is returned as before. A window larger than the screen is also handled, because `KeepWithin` lets the low edge win and all its starts on that axis collapse into one.

The cost is modest. Each box adds two starts per axis, so the number of places grows with the square of the box count, and each place is checked against every box. For a handful of open dialogs that is negligible, and removing duplicate starts trims it further. The comment on `kClearance` does need adjusting, since the gap is now given up where there is no room for it.

Tests should pin down the two-box example with its expected (608, 92), the narrower corner with (700, 100), and the fully covered screen with its centred result. A case with a clear place beside a box, compared with today's value, would guard the order of the searches. It would also be worth asserting for a few crowded layouts that the returned rectangle intersects no box and lies inside the screen, because that is the property users depend on.

@@ -13,11 +13,21 @@
 // is ours, not the dialog's own, so the next run places it again.
 constexpr char kPlacedAt[] = "ktvPlacedAt";
 
+// A rectangle seen along one axis: [start, start + length).
+struct Span {
+  int start;
+  int length;
+};
+
+Span Across(const QRect& rect) { return {rect.left(), rect.width()}; }
+Span Down(const QRect& rect) { return {rect.top(), rect.height()}; }
+
 // `start` moved so that [start, start + length) lies within [low, high];
 // the low edge wins when it cannot.
 int KeepWithin(int start, int length, int low, int high) { return std::max(low, std::min(start, high - length)); }
 
-// The gap left between a window and a box it keeps clear of.
+// The gap left between a window and a box it keeps clear of, where there is
+// room for one.
 constexpr int kClearance = 8;
 
 QPoint KeptWithin(QPoint at, const QSize& size, const QRect& screen) {
@@ -35,6 +45,21 @@
           {box.left() - kClearance - size.width(), y}};
 }
 
+// Where a window of `length` may start along one axis: at `centred`, at
+// either end of the screen, and `gap` before or after each box.
+std::vector<int> StartsAlong(const std::vector<Span>& boxes, int centred, int length, const Span& screen, int gap) {
+  const int high = screen.start + screen.length;
+  std::vector<int> starts{centred, screen.start, high - length};
+  for (const Span& box : boxes) {
+    starts.push_back(box.start - gap - length);
+    starts.push_back(box.start + box.length + gap);
+  }
+  for (int& start : starts) start = KeepWithin(start, length, screen.start, high);
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  return starts;
+}
+
 // How many pixels of the boxes a window at `place` hides.
 long long HiddenArea(const QRect& place, const std::vector<QRect>& boxes) {
   long long hidden = 0;
@@ -43,6 +68,35 @@
     hidden += static_cast<long long>(both.width()) * both.height();
   }
   return hidden;
+}
+
+// The places between the boxes and the screen's edges that stay `gap` away
+// from every box, the nearest to `centred` first. With no gap there is one
+// whenever the screen has room for the window clear of the boxes.
+std::vector<QPoint> PlacesInGaps(const std::vector<QRect>& boxes, const QPoint& centred, const QSize& size,
+                                 const QRect& screen, int gap) {
+  std::vector<Span> across;
+  std::vector<Span> down;
+  for (const QRect& box : boxes) {
+    across.push_back(Across(box));
+    down.push_back(Down(box));
+  }
+  const std::vector<int> tops = StartsAlong(down, centred.y(), size.height(), Down(screen), gap);
+  std::vector<QPoint> places;
+  for (const int left : StartsAlong(across, centred.x(), size.width(), Across(screen), gap)) {
+    for (const int top : tops) {
+      const QRect place(QPoint(left, top), size);
+      if (HiddenArea(place.adjusted(-gap, -gap, gap, gap), boxes) == 0) places.push_back(place.topLeft());
+    }
+  }
+  const auto distance = [&](const QPoint& place) {
+    const long long dx = place.x() - centred.x();
+    const long long dy = place.y() - centred.y();
+    return dx * dx + dy * dy;
+  };
+  std::stable_sort(places.begin(), places.end(),
+                   [&](const QPoint& a, const QPoint& b) { return distance(a) < distance(b); });
+  return places;
 }
 
 bool MovedByItsOwnCode(const QWidget& dialog) {
@@ -62,7 +116,8 @@
 
 QPoint DialogPositionClearOf(const QSize& size, const QRect& owner, const std::vector<QRect>& keepClear,
                              const QRect& screen) {
-  std::vector<QPoint> places{DialogPositionOver(size, owner, screen)};
+  const QPoint centred = DialogPositionOver(size, owner, screen);
+  std::vector<QPoint> places{centred};
   for (const QRect& box : keepClear) {
     for (const QPoint& beside : PlacesBeside(box, size)) places.push_back(KeptWithin(beside, size, screen));
   }
@@ -74,7 +129,16 @@
       if (hidden(place) == 0 && (overOwner(place) || !mustBeOverOwner)) return place;
     }
   }
-  QPoint best = places.front();
+  // All of those hide something: look for a gap the boxes leave elsewhere.
+  for (const bool mustBeOverOwner : {true, false}) {
+    for (const int gap : {kClearance, 0}) {
+      for (const QPoint& place : PlacesInGaps(keepClear, centred, size, screen, gap)) {
+        if (overOwner(place) || !mustBeOverOwner) return place;
+      }
+    }
+  }
+  // The screen has no room clear of the boxes.
+  QPoint best = centred;
   for (const QPoint& place : places) {
     if (overOwner(place) && hidden(place) < hidden(best)) best = place;
   }
